Failed installs are only tested over a healthy copy of the same version. Users are more often on an older version, or have nothing installed yet, and neither situation is checked for any broken archive. The checks also compare only the version's own directory, and byte for byte only its manifest.

Please run the broken-archive cases from all three situations. Each must leave the OTA directory's contents exactly as they were, and a good install must succeed afterwards. One unexpected success must not hide the remaining cases. Please also add further wrong-pointer, unexpected-entry and altered-manifest cases.

`FailureMatrix` walks a table of broken archives. Before each case it calls `SetUp()` and then asserts that `install()` succeeds, so the version in `k_version` is always already in place when the broken archive arrives. That is the repair situation, in which the same version is downloaded again. It says nothing about the two situations that matter more in use: a first installation into an OTA directory that is still empty, and an update while an older version is the one in service.

The difference is real, because `install_bundle` promises two things in its header. The transient paths are gone afterwards, and an existing directory of the version is replaced only by a verified tree. If the version's directory already exists, a failure that puts an unverified tree there shows up as a change to the old tree. If nothing is there, the same mistake shows up as a directory that should not exist. The present table can never observe the second form, nor a failure that damages a neighbouring version.

The second weakness is what is compared. The loop compares `tree_listing(bundle_dir())` before and after, and it compares bytes only for `manifest.json`. The listing is described as a cheap picture of a tree, so a file under `www` whose bytes change while its name and length stay the same would probably pass. Both comparisons also look only inside `bundle_dir()`. Apart from the two transient paths, a leftover directly in `m_ota_dir` goes unnoticed.

An archive entry named `../evil` makes this concrete. The staging directory sits directly in the OTA directory, so an escape by one level would create `m_ota_dir / "evil"`. The present checks look at `m_temp.path() / "evil"` and `/tmp/evil`, and both would be absent, so the loop would report no harm. If the whole OTA directory is compared, the result holds an extra key `evil` and the comparison fails. This entry is not in the table yet, and it belongs there together with the stronger comparison.

I therefore compare a map of everything below `m_ota_dir`: each directory under its relative name with a trailing slash, and each file with its bytes. An OTA directory that does not exist gives an empty map, just as an empty one does. That is deliberate. On a first installation `install_bundle` may well create `m_ota_dir` before it fails, and an empty directory left behind is harmless. A `.staging-` or `.download-` leftover still makes the map differ, and I keep the two explicit checks for those paths because their failure messages are easier to read.

The starting situations become a small table of their own: a name and an optional installed version. With no version, the helper only clears the OTA directory. With `k_version` it reproduces today's situation, and with `1.58.0` it produces the ordinary update. Writing each broken archive three times, or adding a separate test for first installations with a few sample cases, would leave gaps as soon as somebody adds a row. Crossing the two tables means that a new row is tried in all three situations without further thought.

To install an older version I need to build, announce and serve a bundle for a version other than `k_version`. `SetUp` already does exactly that work with a fixed version, so I move it into `announce(version)` and let `facts` take the version, defaulting to `k_version`. The call `facts()` in the case with the second seed then keeps its meaning. The loop also no longer has to call `SetUp()` by hand just to undo a case, which is an awkward use of a framework hook.

Take the status 404 case as an example. Today there is one run: version `1.59.0+build.7` is installed, the route answers 404, and the tree of that version is compared. In the new form there are three. With nothing installed, the map is empty before and must be empty after. With the same version installed, the map holds its files and must be identical. With `1.58.0` installed, the map holds only that version's directory, so both damage to it and a new `1.59.0_build.7/` entry make the comparison fail. The expected message is the same in all three runs.

There is one piece of implicit coverage I must not lose. Because the present loop never clears the OTA directory, the healthy install at the start of each case also shows that the previous failure did not block later installs. If I clear the directory for each run, that evidence disappears. So I make it explicit: after the checks, the good bundle is announced again, `install()` must succeed, and `already_installed` must accept the result. This also covers the last case, which no later case follows today.

`ASSERT_FALSE(result)` sits directly in the test body, so a broken archive that is accepted by mistake returns from the whole test and every later case goes unexamined. With the work for one case and one situation in its own fixture function, the assertion ends only that function and the loop goes on. The trace then has to name both the case and the starting situation, otherwise a failure could not be placed.

Once the shared steps live in the fixture, the single long table has no reason to stay in one piece. I divide it by where the refusal arises: the download, the kind and name of the entries, the tar and gzip streams, and the verification against the signed manifest and the pointer. The existing rows keep their inputs and expected messages. The row for a file where a directory must go moves to the entries, because it fails while unpacking. The helper that adds one entry becomes a function next to the only test that uses it.

For the new rows I only want expectations that follow from established behaviour. A pointer announcing one byte less than is served is the mirror image of serving one byte more, so `archive is larger than announced` applies. A pointer with another digest meets the same comparison as the flipped byte. `unpack_archive` accepts only the two manifest names and file paths below `www/`, so `../evil` and `www-old/app.js` are unexpected entries, and a symbolic link in place of `manifest.sig` is not a file.

On the verification side, the table covers `createdAt` and `maxNativeApiLevel` but not the other two compatibility facts. I add a different `nativeApiLevel` and a missing `minNativeVersion`. `BundleFacts` has a defaulted equality that includes both, and the installer probably uses it for this match, so the message should be the same one. I also add a manifest with one newline appended after signing. It is still valid JSON, so only the signature over the exact bytes can refuse it, and the message should be the one for an untrusted key. I leave out a listed check on extra files under `www`, since I would have to guess whether they are refused.

The cost is running time, since each row now needs several installs. The row whose files add up to more than 128 MiB is the heaviest, because it compresses and unpacks 64 MiB of zero bytes once per situation. Zero bytes compress quickly, so I accept that instead of exempting the row, which would weaken the rule that every broken archive is tried in every situation. The comments on the expected messages also need care: the present one mentions only the trailing `*`, although a leading `*` already means that the message ends with the rest.

@@ -4,8 +4,10 @@
  * URL that resolves against the latest.json URL, and serves the archive. Helpers serve other entry
  * lists or raw bytes and update the announced size and digest to match. The tests cover a
  * successful install and its exact tree, already_installed, ignored directory entries, and refused
- * URLs and redirects. A matrix of broken archives must each fail with a known message, leave no
- * transient files, and leave the existing install unchanged.
+ * URLs and redirects. Tables of broken downloads, entries, streams and bundles are each tried with
+ * nothing installed, with the same version installed and with an older version installed. Every
+ * case must fail with a known message, leave the contents of the OTA directory unchanged, and not
+ * stand in the way of a good install afterwards.
  */
 #include "ota/update/install.h"
 
@@ -22,6 +24,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +41,12 @@
 // This is where ./bundles/b.tar.gz lands when resolved against k_latest_path.
 constexpr const char* k_archive_path = "/quorvel-production-catalog/ota/production/bundles/b.tar.gz";
 
-ManifestFacts facts() {
+// The version in service while an update to k_version fails.
+constexpr const char* k_older_version = "1.58.0";
+
+ManifestFacts facts(const std::string& version = k_version) {
     return ManifestFacts{{
-                                 .bundle_version = k_version,
+                                 .bundle_version = version,
                                  .created_at = "2026-03-01T10:00:00.000Z",
                                  .native_api_level = 2,
                                  .max_native_api_level = {},
@@ -91,13 +100,33 @@
     return data;
 }
 
+class Install;
+
+// One way an installation can go wrong, starting from the good bundle of k_version.
+struct FailureCase {
+    const char* name;
+    std::function<void(Install&)> arrange;
+    // A trailing "*" means "starts with", a leading "*" means "ends with".
+    std::string expected;
+};
+
+// What the OTA directory holds when the failing installation begins.
+struct StartingState {
+    const char* name;
+    std::optional<std::string> installed_version;
+};
+
 class Install : public ::testing::Test {
 public:
     void SetUp() override {
         m_ota_dir = m_temp.path() / "ota";
-        // Each SetUp rebuilds the bundle, the pointer and the route, which the failure matrix
-        // relies on to undo the previous case.
-        m_built = *build_bundle(files(), facts(), k_test_secret_seed);
+        announce(k_version);
+    }
+
+    // Builds the good bundle of this version, points the pointer at it and serves its archive.
+    // The failure cases rely on this to undo whatever the previous case arranged.
+    void announce(const std::string& version) {
+        m_built = *build_bundle(files(), facts(version), k_test_secret_seed);
         m_bundle = m_built.pointer_bundle;
         // A relative URL, so every install also exercises resolution against the latest.json URL.
         m_bundle.url = "./bundles/b.tar.gz";
@@ -141,6 +170,79 @@
     }
 
     fs::path bundle_dir() const { return m_ota_dir / directory_name(k_version); }
+
+    // Everything below the OTA directory: directories with a trailing "/", files with their bytes.
+    // A missing OTA directory gives the same empty result as one with nothing in it.
+    std::map<std::string, std::string> ota_contents() const {
+        std::map<std::string, std::string> contents;
+        if (!fs::exists(m_ota_dir))
+            return contents;
+        for (auto const& entry : fs::recursive_directory_iterator(m_ota_dir)) {
+            auto const name = entry.path().lexically_relative(m_ota_dir).generic_string();
+            if (entry.is_directory())
+                contents.emplace(name + "/", "");
+            else
+                contents.emplace(name, read_file(entry.path()));
+        }
+        return contents;
+    }
+
+    static void expect_error(const std::string& error, const std::string& expected) {
+        // A lone "*" takes the first branch with an empty prefix, so it accepts any error.
+        if (expected.ends_with("*")) {
+            EXPECT_TRUE(error.starts_with(expected.substr(0, expected.size() - 1))) << error;
+        } else if (expected.starts_with("*")) {
+            EXPECT_TRUE(error.ends_with(expected.substr(1))) << error;
+        } else {
+            EXPECT_EQ(error, expected);
+        }
+    }
+
+    // Runs one case from one starting state. An ASSERT in here ends only this combination.
+    void expect_failure(const FailureCase& c, const StartingState& state) {
+        SCOPED_TRACE(std::string(c.name) + ", " + state.name);
+        fs::remove_all(m_ota_dir);
+        if (state.installed_version) {
+            announce(*state.installed_version);
+            auto const healthy = install();
+            ASSERT_TRUE(healthy) << healthy.error();
+        }
+        announce(k_version);
+        auto const before = ota_contents();
+        EXPECT_EQ(before.empty(), !state.installed_version.has_value());
+
+        c.arrange(*this);
+        auto const result = install();
+        ASSERT_FALSE(result);
+        expect_error(result.error(), c.expected);
+
+        // Both transient paths must be gone, every installed byte must be what it was before, and
+        // no entry with a hostile name may have been written outside.
+        EXPECT_FALSE(fs::exists(download_file_path(m_ota_dir, k_version)));
+        EXPECT_FALSE(fs::exists(staging_dir_path(m_ota_dir, k_version)));
+        EXPECT_EQ(ota_contents(), before);
+        EXPECT_FALSE(fs::exists(m_temp.path() / "evil"));
+        EXPECT_FALSE(fs::exists("/tmp/evil"));
+
+        // The failure must not stand in the way of the good bundle.
+        announce(k_version);
+        auto const retried = install();
+        EXPECT_TRUE(retried) << retried.error();
+        EXPECT_TRUE(already_installed(m_ota_dir, m_bundle, test_public_key()));
+    }
+
+    // Runs every case from every starting state.
+    void expect_failures(const std::vector<FailureCase>& cases) {
+        const std::vector<StartingState> states = {
+                {"nothing installed", {}},
+                {"same version installed", k_version},
+                {"older version installed", k_older_version},
+        };
+        for (auto const& c : cases) {
+            for (auto const& state : states)
+                expect_failure(c, state);
+        }
+    }
 
     TempDir m_temp;
     TestHttpServer m_server;
@@ -221,30 +323,12 @@
     EXPECT_EQ(install().error(), "GET " + m_bundle.url + ": refusing redirect to http://example.com/b.tar.gz");
 }
 
-// Every way an archive can be wrong: each ends with its message, removes the download file
-// and the staging directory, and leaves the installed directory of the version alone.
-TEST_F(Install, FailureMatrix) {
-    struct Case {
-        const char* name;
-        std::function<void(Install&)> arrange;
-        std::string expected; // a trailing "*" means "starts with"
-    };
+// Downloads that fail, or whose bytes are not the archive that the pointer announces.
+TEST_F(Install, FailedDownloadsChangeNothing) {
     auto const archive_url = [this] { return m_server.url(k_archive_path); };
-    // Builds an arrange step that serves the good entries plus one extra entry, with the size and
-    // digest announced to match.
-    auto with_entry = [](ArchiveEntry extra) {
-        return [extra](Install& t) {
-            auto entries = t.good_entries();
-            entries.push_back(extra);
-            t.serve_entries(entries);
-        };
-    };
-    // A second seed: the bundle built from it is well formed, but its signature does not verify
-    // against the test public key.
-    auto other_key_seed = "ICEiIyQlJicoKSorLC0uLzAxMjM0NTY3ODk6Ozw9Pj8=";
     // The over-size and mismatch messages come bare from download_archive, while HTTP statuses and
     // transport errors carry the "GET <url>: " prefix.
-    std::vector<Case> cases = {
+    const std::vector<FailureCase> cases = {
             {"one byte more", [](Install& t) { t.serve(t.m_built.archive + "x"); }, "archive is larger than announced"},
             {"one byte fewer", [](Install& t) { t.serve(t.m_built.archive.substr(0, t.m_built.archive.size() - 1)); },
                     "archive does not match latest.json"},
@@ -262,6 +346,30 @@
             {"Content-Length claims more than is sent",
                     [](Install& t) { t.serve(t.m_built.archive, 200, t.m_built.archive.size() + 100); },
                     "GET " + archive_url() + ": *"},
+            // The archive is good in these two; it is the pointer that is wrong.
+            {"pointer announces one byte less", [](Install& t) { --t.m_bundle.size; },
+                    "archive is larger than announced"},
+            {"pointer announces another digest",
+                    [](Install& t) { t.m_bundle.sha256 = to_hex(sha256("another archive")); },
+                    "archive does not match latest.json"},
+    };
+
+    expect_failures(cases);
+}
+
+// Builds an arrange step that serves the good entries plus one extra entry, with the size and
+// digest announced to match.
+std::function<void(Install&)> with_entry(ArchiveEntry extra) {
+    return [extra](Install& t) {
+        auto entries = t.good_entries();
+        entries.push_back(extra);
+        t.serve_entries(entries);
+    };
+}
+
+// Readable archives with an entry of a kind, a name or a place that no bundle has.
+TEST_F(Install, RefusedEntriesChangeNothing) {
+    const std::vector<FailureCase> cases = {
             {"symbolic link", with_entry({"www/link", ArchiveEntry::Kind::Symlink, {}, "/etc/passwd"}),
                     "archive entry www/link is not a file"},
             {"hard link", with_entry({"www/hard", ArchiveEntry::Kind::Hardlink, {}, "manifest.json"}),
@@ -278,6 +386,37 @@
                     "unexpected archive entry readme.txt"},
             {"www itself as a file", with_entry({"www", ArchiveEntry::Kind::File, "x", {}}),
                     "unexpected archive entry www"},
+            // Would land directly in the OTA directory, beside the installed versions.
+            {"leading dot-dot name", with_entry({"../evil", ArchiveEntry::Kind::File, "x", {}}),
+                    "unexpected archive entry ../evil"},
+            {"directory name that only begins with www",
+                    with_entry({"www-old/app.js", ArchiveEntry::Kind::File, "x", {}}),
+                    "unexpected archive entry www-old/app.js"},
+            {"symbolic link in place of the signature",
+                    [](Install& t) {
+                        auto e = t.good_entries();
+                        // The name is one a bundle needs, so only the kind is wrong.
+                        e[1] = {"manifest.sig", ArchiveEntry::Kind::Symlink, {}, "/etc/passwd"};
+                        t.serve_entries(e);
+                    },
+                    "archive entry manifest.sig is not a file"},
+            {"a file where a directory must go",
+                    [](Install& t) {
+                        auto e = t.good_entries();
+                        // Inserted before www/assets/app.js, so unpacking that file finds a plain
+                        // file where its parent directory must be.
+                        e.insert(e.begin() + 2, {"www/assets", ArchiveEntry::Kind::File, "x", {}});
+                        t.serve_entries(e);
+                    },
+                    "*www/assets: Not a directory"},
+    };
+
+    expect_failures(cases);
+}
+
+// Archives that are too large once unpacked, or whose tar or gzip stream is damaged.
+TEST_F(Install, BrokenStreamsChangeNothing) {
+    const std::vector<FailureCase> cases = {
             {"tar header declaring more than 128 MiB",
                     [](Install& t) {
                         // Declares one byte over k_max_unpacked_bytes while only one small block
@@ -324,6 +463,22 @@
             {"truncated gzip stream",
                     [](Install& t) { t.serve_announced(t.m_built.archive.substr(0, t.m_built.archive.size() / 2)); },
                     "archive: *"},
+    };
+
+    expect_failures(cases);
+}
+
+// Archives that unpack, but whose tree is not the signed bundle that the pointer announces.
+TEST_F(Install, UnverifiedBundlesChangeNothing) {
+    // A second seed: the bundle built from it is well formed, but its signature does not verify
+    // against the test public key.
+    auto other_key_seed = "ICEiIyQlJicoKSorLC0uLzAxMjM0NTY3ODk6Ozw9Pj8=";
+    const std::vector<FailureCase> cases = {
+            {"manifest names another nativeApiLevel", [](Install& t) { t.m_bundle.native_api_level = 3; },
+                    "manifest does not match latest.json"},
+            {"pointer lacks the manifest's minNativeVersion",
+                    [](Install& t) { t.m_bundle.min_native_version.reset(); },
+                    "manifest does not match latest.json"},
             {"manifest names another createdAt", [](Install& t) { t.m_bundle.created_at = "2026-03-01T10:00:00.001Z"; },
                     "manifest does not match latest.json"},
             {"manifest lacks the pointer's maxNativeApiLevel", [](Install& t) { t.m_bundle.max_native_api_level = 2; },
@@ -345,6 +500,14 @@
                         t.serve_entries(e);
                     },
                     "assets/app.js does not match the manifest"},
+            {"manifest altered after signing",
+                    [](Install& t) {
+                        auto e = t.good_entries();
+                        // Still the same JSON value, but no longer the bytes that were signed.
+                        e[0].data += "\n";
+                        t.serve_entries(e);
+                    },
+                    "signature does not match a trusted key"},
             {"manifest signed by another key",
                     [other_key_seed](
                             Install& t) { t.serve_announced(build_bundle(files(), facts(), other_key_seed)->archive); },
@@ -357,47 +520,9 @@
                         t.serve_entries(e);
                     },
                     "manifest.sig: No such file or directory"},
-            {"a file where a directory must go",
-                    [](Install& t) {
-                        auto e = t.good_entries();
-                        // Inserted before www/assets/app.js, so unpacking that file finds a plain
-                        // file where its parent directory must be.
-                        e.insert(e.begin() + 2, {"www/assets", ArchiveEntry::Kind::File, "x", {}});
-                        t.serve_entries(e);
-                    },
-                    "*www/assets: Not a directory"},
     };
 
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A healthy installation of the same version exists before each case.
-        SetUp();
-        // Each case starts from a good install, so the checks below can prove that install was
-        // left intact.
-        ASSERT_TRUE(install());
-        auto const before = tree_listing(bundle_dir());
-        auto const manifest_before = read_file(bundle_dir() / "manifest.json");
-
-        c.arrange(*this);
-        auto result = install();
-        ASSERT_FALSE(result);
-        // A lone "*" takes this branch with an empty prefix, so it accepts any error.
-        if (c.expected.ends_with("*")) {
-            EXPECT_TRUE(result.error().starts_with(c.expected.substr(0, c.expected.size() - 1))) << result.error();
-        } else if (c.expected.starts_with("*")) {
-            EXPECT_TRUE(result.error().ends_with(c.expected.substr(1))) << result.error();
-        } else {
-            EXPECT_EQ(result.error(), c.expected);
-        }
-        // Both transient paths must be gone, the installed tree and manifest must match what was
-        // there before, and no entry with a hostile name may have been written outside.
-        EXPECT_FALSE(fs::exists(download_file_path(m_ota_dir, k_version)));
-        EXPECT_FALSE(fs::exists(staging_dir_path(m_ota_dir, k_version)));
-        EXPECT_EQ(tree_listing(bundle_dir()), before);
-        EXPECT_EQ(read_file(bundle_dir() / "manifest.json"), manifest_before);
-        EXPECT_FALSE(fs::exists(m_temp.path() / "evil"));
-        EXPECT_FALSE(fs::exists("/tmp/evil"));
-    }
-}
-
-}
+    expect_failures(cases);
+}
+
+}
